Redrawing the main menu does work that never reaches the screen. Whenever part of the window is redrawn, the window's plain background is filled first, and the background picture in Image1 is then drawn over the same pixels. The buttons sit on top of that picture, so this also happens for each small redraw of a button. Redraws should skip the fill wherever Image1 lies, so that the menu responds with less painting. The menu must look exactly as it does now, even if the picture has clear pixels or is smaller than its label.

Image1 is a plain QLabel that holds the background GIF, aligned to the top left. It is created first, so every other control is stacked in front of it. As far as Qt knows, this label is see-through: it is an ordinary label with a pixmap, and nothing declares that it paints all of its pixels. Qt therefore has to prepare whatever lies behind the label before drawing it, and behind the label is the window itself.

The consequence shows on each redraw. When a control in front of Image1 needs painting, Qt's repaint manager starts at the window, fills the dirty region with the window's background, draws Image1 over that region and only then draws the control. If the picture is solid there, the first step is wasted. The path is frequent, because buttons typically redraw when they are pressed, when they gain or lose focus and, in many styles, when the pointer enters or leaves. It also runs over the full window whenever the menu comes back after a timer closes.

Qt has a direct way to state the missing fact, the Qt::WA_OpaquePaintEvent attribute. A widget that carries it promises to paint each of its pixels, and the repaint manager then subtracts its area from what the parent has to paint. Where the dirty region lies wholly within such a child, the parent has nothing left to paint, so its fill disappears.

The promise has to be true, though. If the label claimed to be opaque while the picture had clear pixels, those pixels would show whatever was left in the backing store. The same would happen along the right and bottom edges if the picture were smaller than the label. I do not want the correctness of the window to rest on an unstated property of an image file that somebody may replace, so the code has to check the picture that it actually loads.

The check needs two conditions. The pixmap must have no alpha, which QPixmap::hasAlpha() answers, and its rectangle must contain the label's rectangle. Both are cheap and are evaluated once, while the constructor builds the menu. QPixmap::fromImage() already chooses an opaque pixmap format when an image has an alpha channel but no pixel that uses it, so a GIF that merely arrives in such a format should still pass.

When the picture fails the check, one option is to leave the attribute off and keep today's painting. That is safe, but it makes the improvement silently depend on the file. I prefer to do the blending once: make a pixmap of the label's size, fill it with the window's colour and draw the picture at its top left corner. That is the same composition that each redraw performs today, so the pixels should match, and the label can always keep its promise. The helper solidPicture() does this, and setBackdrop() sets the alignment and the pixmap and then makes the claim, so that the claim and the thing that justifies it stay together.

Two examples make the difference concrete. Image1 is 4935 by 3735 twips, which is 329 by 249 pixels at 15 twips to a pixel. Suppose that the picture is solid and exactly that size, and that a region of 100 by 50 pixels over it becomes dirty. Today the window fills 5,000 pixels and Image1 then overwrites all 5,000 of them. With the new code solidPicture() returns the picture unchanged, the window paints none of them, and Image1 paints its 5,000 as before.

Now suppose that the picture is solid but only 320 pixels wide. Today the strip of 9 pixels at the right of the label shows the window's colour, because the fill puts it there. With the new code the rectangle check fails, and a pixmap of 329 by 249 pixels is filled with that same colour before the picture is drawn at (0, 0). The strip keeps its colour although the window no longer fills it. A picture with clear pixels takes the same route. If the picture could not be read at all, the label would show the plain window colour, which is also what appears today.

The colour is taken from the window's palette while the menu is being built. Normally that would be fragile, because a theme change could alter the palette later. Here the program draws on a designed palette of literal values that is deliberately independent of the desktop, so one reading is enough. It matters only for a picture that fails the check.

The label must already have its size when setBackdrop() looks at it. It does, because addLabel() places the control from its twips before returning it. A later change to the label's geometry would need the backdrop to be set again, and the comment on the helper says so. Shape1 must not receive the same treatment: its veil is translucent and needs Image1 painted beneath it. I leave a remark there so that nobody copies the attribute over.

I considered flattening the veil and the title into the picture as well, which would save further layers on a full redraw. It would change what Shape1 and Label1 are as controls, and small redraws of the buttons would gain nothing from it. The memory cost of the chosen way is nil when the picture passes the check. Otherwise the label holds one pixmap of its own size in place of the loaded one, which is released once the constructor has finished with it.

A test should pin down that Image1 has Qt::WA_OpaquePaintEvent set, that its pixmap reports no alpha and that the pixmap's rectangle contains the label's rectangle, since those last two facts justify the first. A comparison of a grab of the menu with a rendering made while the attribute is switched off would guard the appearance. The names, places and stacking of the controls do not change, so code that looks them up should need no adjustment.

@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -39,6 +41,36 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The picture with no pixel of the area left for the window to show through.
+// One that is solid and covers the area is returned as it is. Any other is
+// laid over the colour behind it once, here, instead of at every repaint.
+QPixmap solidPicture(const QPixmap &picture, const QRect &area, const QColor &behind)
+{
+    if (!picture.hasAlpha() && picture.rect().contains(area))
+        return picture;
+
+    QPixmap solid(area.size());
+    solid.fill(behind);
+    QPainter painter(&solid);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return solid;
+}
+
+// Shows a picture in a label that lies behind the other controls, and tells
+// Qt that the label paints every one of its pixels. Without that, each
+// repaint of a control in front, a button pressed or pointed at, first fills
+// the window's background there, only for the picture to cover it.
+//
+// The label must have its place already: the promise holds for the size it
+// has now, so a label that is resized needs its backdrop set again.
+void setBackdrop(QLabel *label, const QPixmap &picture, const QColor &behind)
+{
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(solidPicture(picture, label->rect(), behind));
+    label->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
 } // namespace
 
 FrmMain::FrmMain()
@@ -52,13 +84,17 @@
 
     // Created back to front: later siblings stack in front of earlier ones.
     QLabel *image1 = addLabel(this, QStringLiteral("Image1"), QRect(0, 0, 4935, 3735));
-    image1->setPixmap(resourceImage(QStringLiteral(":/images/background.gif"), "gif"));
-    image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's colour is the program's own, whatever the desktop's theme,
+    // so it can be read once.
+    setBackdrop(image1, resourceImage(QStringLiteral(":/images/background.gif"), "gif"),
+                palette().color(QPalette::Window));
 
     auto *shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
     shape1->setFrameShape(QFrame::Box);
     shape1->setLineWidth(1);
+    // Translucent: it needs Image1 painted beneath it, so unlike Image1 it
+    // must not be marked as painting all its pixels.
     setBackgroundColor(shape1, colour::titleVeil);
     setTextColor(shape1, colour::titleFrame);
     placeTwips(shape1, QRect(300, 270, 3975, 525));
